The instruction tests do not exercise the five builders that take whole axis masks: make_array_parity_t, make_array_parity_t_dag, make_array_pauli_t, make_array_pauli_t_dag and make_meas_active_parity. A misplaced mask, a stray field or an axis listed twice in a product would go unnoticed there, and byte-wise equality of instructions depends on these records being exact. Please cover the fields, padding and operand shape these builders produce, the reading of z_mask by name, the dropping of the named axis's own bit from `others`, and the difference between T and T_DAG records.

The instruction header declares five builders whose operands are sets of axes instead of single indices: the two parity T builders, the two Pauli-product T builders and the active parity measurement. The named-operand checks I am extending end with make_exp_val, and the equality checks around the frame H and array H comparison deal with rotations, detectors and one-axis gates. None of those lines says anything about a mask in the trailing 8-byte word. These builders have more ways to go wrong than a plain index builder, because two of the three layouts fill z_mask and two of the three must clear a bit of their argument.

The trailing word is the first thing to get right. Raw names it weight_im_bits, which fits the rotations, but the header puts z_mask in a union with weight_im at offset 16. The same 64 bits therefore carry the Z axes of a Pauli product, or the other axes of a parity measurement. Raw holds the word as a uint64_t, so it can already be compared with a mask. I keep the field name, since the existing comparisons use it, and state the second reading in a comment beside it.

For the field checks I want a table of rows in the style of the existing one, but a separate table. In the existing loop the trailing word is compared with bits(row.weight_im), so its expected value is a double. Writing a mask such as 0xc there would mean expressing it as a floating-point value with that bit pattern, which is unreadable. A table whose trailing column is a uint64_t states the mask directly and leaves the present rows alone.

The new rows name an operand shape where a numeric opcode could stand. The shape is what decides how the slot and the trailing word are read, and the header documents it for each of these layouts. The shape lookup requires a known opcode, so an is_known_opcode assertion comes first. The cost is that a shape cannot tell T from T_DAG, because both have the same one. The equality test covers part of that: it requires the two records to differ for equal arguments, for the parity form and for the Pauli form. It does not establish which of the two is the adjoint, and that belongs with checks of what the gates do to an array.

The dropped bit is the edge case that matters most. The header says that the bit of `a` in `others` is ignored for the parity gates, and likewise the pivot's bit for the measurement. Take make_array_parity_t(0, 0xb): the mask names axes 0, 1 and 3, and axis 0 is the gate's own axis, so the slot must read 0xa. Today a builder that left 0xb in place would pass these tests, whereas the new row fails on the slot. For the measurement, make_meas_active_parity(1, 5, 0x26, 17, true) must leave 0x24 in the trailing word, 17 in the low half of the slot and flags equal to 1.

The Pauli-product builders follow the opposite rule, and it deserves its own row. Their X mask keeps the bit of `a`, so make_array_pauli_t(1, 0x6, 0xc) must give a slot of 0x6 and a trailing word of 0xc. Axis 2 is in both masks there, which makes it a Y factor, so the row also shows that an overlap is stored unchanged in both words. An implementation that applied the parity rule here by mistake would store 0x4.

Dropping the bit also has a consequence for equality. Two calls that describe the same product, one listing the axis itself and one omitting it, should give equal records. I compare make_array_parity_t(1, 0x6) with make_array_parity_t(1, 0x4) for this, and do the same for the measurement. Code that compares instructions probably relies on it, since equality is byte-wise.

Finally, the named-operand test should read mask and z_mask through their names, because raw offsets alone do not show that the union members line up as intended. The parity measurement is the more interesting record: classical_idx and expected_val sit in the slot while z_mask occupies the trailing word, so all three must be readable at once. The expectations come from the builder contracts in the header, and only the tests change.

@@ -27,6 +27,8 @@
     // (offset 8); builders must leave them 0 for byte-wise equality to hold.
     uint16_t axis_1, axis_2, padding;
     uint64_t slot;
+    // The trailing word: the bit pattern of weight_im, or z_mask for the shapes that have one (the two
+    // share offset 16).
     uint64_t weight_im_bits;
 };
 
@@ -127,6 +129,45 @@
     }
 }
 
+// The builders that take whole axis masks. The trailing word is given as an integer, since it holds
+// z_mask here, and the operand shape stands in for the opcode byte. The *_own_bit rows list the named
+// axis in `others` as well; the builder must drop that bit. The Pauli products keep it in the X mask.
+TEST(instruction, axis_product_builders_set_exactly_their_fields) {
+    struct Row {
+        const char *name;
+        Instruction ins;
+        OperandShape shape;
+        uint8_t flags;
+        uint16_t axis_1, axis_2;
+        uint64_t slot, trailing;
+    };
+    const Row rows[] = {
+        {"parity_t", make_array_parity_t(2, 0xb), OperandShape::AXIS_AND_PARITY_MASK, 0, 2, 0, 0xb, 0},
+        {"parity_t_own_bit", make_array_parity_t(0, 0xb), OperandShape::AXIS_AND_PARITY_MASK, 0, 0, 0, 0xa, 0},
+        {"parity_t_dag_own_bit", make_array_parity_t_dag(3, 0xb), OperandShape::AXIS_AND_PARITY_MASK, 0, 3, 0,
+         0x3, 0},
+        {"pauli_t", make_array_pauli_t(1, 0x6, 0xc), OperandShape::PAULI_PRODUCT, 0, 1, 0, 0x6, 0xc},
+        {"pauli_t_dag", make_array_pauli_t_dag(2, 0x6, 0), OperandShape::PAULI_PRODUCT, 0, 2, 0, 0x6, 0},
+        {"meas_parity", make_meas_active_parity(1, 5, 0x24, 17, false), OperandShape::PARITY_MEASUREMENT, 0, 1, 5,
+         indices(17, 0), 0x24},
+        {"meas_parity_own_bit", make_meas_active_parity(1, 5, 0x26, 17, true), OperandShape::PARITY_MEASUREMENT, 1,
+         1, 5, indices(17, 0), 0x24},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Raw r = raw(row.ins);
+        // operand_shape accepts known opcodes only.
+        ASSERT_TRUE(is_known_opcode(r.opcode));
+        EXPECT_EQ(operand_shape(row.ins.op()), row.shape);
+        EXPECT_EQ(r.flags, row.flags);
+        EXPECT_EQ(r.axis_1, row.axis_1);
+        EXPECT_EQ(r.axis_2, row.axis_2);
+        EXPECT_EQ(r.padding, 0);
+        EXPECT_EQ(r.slot, row.slot);
+        EXPECT_EQ(r.weight_im_bits, row.trailing);
+    }
+}
+
 // Reads the builders' arguments back through the named aliases rather than raw bytes. For rot,
 // weight_re 0.0 has an all-zero bit pattern, so the index_1 and index_2 words it overlays both
 // read 0.
@@ -154,6 +195,15 @@
     const Instruction probe = make_exp_val(1, 2);
     EXPECT_EQ(probe.cp_exp_val_idx, 1u);
     EXPECT_EQ(probe.exp_val_idx, 2u);
+
+    // z_mask names the trailing word, so it leaves the payload words to the X mask or the record slot.
+    const Instruction product = make_array_pauli_t(1, 0x6, 0xc);
+    EXPECT_EQ(product.mask, 0x6u);
+    EXPECT_EQ(product.z_mask, 0xcu);
+    const Instruction parity = make_meas_active_parity(1, 5, 0x24, 17, true);
+    EXPECT_EQ(parity.classical_idx, 17u);
+    EXPECT_EQ(parity.expected_val, 0u);
+    EXPECT_EQ(parity.z_mask, 0x24u);
 }
 
 // Equality is byte-wise, so the expected parity shows up only in the flags byte (8 versus 0), and
@@ -163,6 +213,11 @@
     EXPECT_EQ(make_detector(1, 2, ExpectedParity::One), make_detector(1, 2, ExpectedParity::One));
     EXPECT_FALSE(make_detector(1, 2, ExpectedParity::One) == make_detector(1, 2, ExpectedParity::Zero));
     EXPECT_FALSE(make_frame_h(1) == make_array_h(1));
+    // Listing the named axis in `others` describes the same product, so the records are equal too.
+    EXPECT_EQ(make_array_parity_t(1, 0x6), make_array_parity_t(1, 0x4));
+    EXPECT_EQ(make_meas_active_parity(1, 5, 0x26, 17, true), make_meas_active_parity(1, 5, 0x24, 17, true));
+    EXPECT_FALSE(make_array_parity_t(1, 0x4) == make_array_parity_t_dag(1, 0x4));
+    EXPECT_FALSE(make_array_pauli_t(1, 0x6, 0xc) == make_array_pauli_t_dag(1, 0x6, 0xc));
 }
 
 // For every opcode the twin maps to itself, so twins never chain; it keeps the operand shape, and
